Deciding the order in which a region's tiles are filled, and which tiles depend on each other, takes time that grows with the square of the tile count. Because of that, a region of more than 4096 tiles is not filled side by side at all, so the largest damaged areas get the least help from the thread pool. Make both steps scale with how many tiles lie near each other, and let regions of more than 4096 tiles be filled side by side too. The filled pixels must stay exactly as they are today.

The cost sits in two places. `order_tiles` keeps three parallel vectors, `tiles`, `bands` and `scores`, and for each turn it scans all remaining scores for the best one. It then erases the pick from the three vectors and walks the remaining tiles again to see whose box overlaps the pixels that just became clean. Every one of those steps is linear in the number of tiles left, so the whole ordering is quadratic.

The second place is the dependency search in `fill_tiles_side_by_side`. For each tile `j` it calls `meets` against every earlier tile `i`, although probably only tiles a short distance away can ever satisfy it. At 4096 tiles that is 8,386,560 pairs. `fill_window` acknowledges the problem: its comment says that very many tiles would take long to order, and `kSideBySideUpTo` sends anything above 4096 to `fill_tiles_in_turn`.

That limit helps less than it seems to. It skips the pair loop, but `order_tiles` has already done its own quadratic work by then, since `fill_window` receives a finished `TileOrder`. For a region of 5000 tiles the present code makes 12,502,500 score comparisons just to choose the picks, and then gives up on filling tiles side by side. Raising the constant alone would only trade one slow path for another.

The answer is already in this code, because `region_order` solves the same problem for regions. It files each window under the cells of a 128-pixel grid and compares a region only with those found in the cells its own window meets. I want tiles to use the same idea, and I do not want a second and third copy of those nested `gy` and `gx` loops. So I move the grid into a small class, `BoxGrid`, and let `region_order`, `order_tiles` and the dependency search all use it.

The grid has to be a safe filter: it may offer a number that turns out not to matter, but it must never miss an overlap. Two boxes that overlap inside the plane share at least one pixel, and that pixel's cell is among the cells of both, so one always finds the other. The exact tests, `boxes_overlap` and `meets`, stay where they are and make the decision. The grid only narrows down who gets asked.

Box edges need care. For a box from x 120 to 140, end exclusive, the first cell is 120 / 128 = 0 and the last is 139 / 128 = 1, so it is filed under both. An empty box would make `x1 - 1` wrap around to a huge value, and `reads[j][1]` is probably empty for most tiles, so `for_cells` returns early for it. A box of reads may also reach past the last row of the window, which is why the cell range is clamped to the grid. Nothing is lost by that, since a tile's pixels never lie outside the window.

A tile in the dependency search touches three boxes: its pixels and its two read boxes. I file all three under the tile's number and query with all three, so that either direction of `meets` is covered without relying on the pixels lying inside the search area. I also want a number met through several boxes or cells to be visited only once, otherwise `waits_for[j]` would count an earlier tile twice and `release[i]` would list the later tile twice. `region_order` avoids this today with `last_seen_by`. `BoxGrid` does the same with a query counter, which spans all the boxes of one `visit_near` call.

The order inside the `release` lists also stays the same. For a fixed `i`, the values of `j` are appended as the outer loop advances, so they stay ascending whatever order the grid visits its cells in. The same holds for `order.release[j]` in `region_order`, where windows are still queried before the current one is added, so only earlier regions are found.

For choosing the next tile I replace the scan with a priority queue. The rule it must reproduce is precise: the present loop uses a strict `scores[i] > pick_score`, and erasing preserves the order of the rest, so among equal scores the earliest tile in the original list wins. `Turn` therefore compares by score first and, when the scores are equal, ranks the lower number higher. With scores 0.5, 0.75 and 0.75, both the present scan and the queue pick tile 1 first.

A standard priority queue cannot change an entry in place, so a tile whose band is recomputed is simply entered again. This is sound because scores only grow: the total of a band follows from the tile's own cells, while its clean pixels can only increase as masks are cleared. Suppose that filling tile 1 in the example raises tile 0 from 0.5 to 0.8. The queue then holds tile 0 at 0.8, tile 2 at 0.75 and the old entry at 0.5. Tile 0 goes next, tile 2 after it, and the old entry is dropped because `taken` is already set. The present scan over the updated scores gives the same sequence.

I considered an ordered set with removal of the old key, but it needs the old score at hand and does more work per update for no gain. I also considered leaving the scan alone and only replacing the overlap walk and the pair loop, but the scan and the three erases are quadratic by themselves. Since the erases go away, tile numbers remain stable, which is also what lets the grid refer to tiles by number throughout.

Small regions deserve attention, because most defects are probably specks of a single tile, and building a grid and a queue for each of those would be pure overhead. With fewer than two tiles there is nothing to order, so `order_tiles` returns the tile with its band straight away. That path never touches the mask, which fits the comment that the function leaves the mask as it found it.

With both steps cheap, the upper bound in `fill_window` has no reason left, so I remove `kSideBySideUpTo` and keep the lower bound of 8. A region of 5000 tiles then goes to `fill_tiles_side_by_side`, where today it goes to `fill_tiles_in_turn`. The result should not depend on that choice, because the header promises the result of filling one tile after another whatever the number of threads, and regions of 8 to 4096 tiles already rely on it. Tile numbers are 32 bits wide there, as they already are in `release`, and no realistic picture holds that many tiles in one region.

Tests should pin down equality, not speed. The most valuable one fills a region of more than 4096 tiles and compares every sample with a plain one-after-another reference that picks by scanning scores. A mask with many equally surrounded tiles guards the tie rule, and a region that reaches the right and bottom edges of the picture exercises the clamped cells and the second read box. Regions whose windows span several grid cells check that `region_order` still finds each earlier region they depend on; a missed one could show up as pixels that differ from the one-after-another reference.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <queue>
 #include <type_traits>
 
 namespace ostrel::defects {
@@ -91,6 +92,56 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Numbered boxes of a plane, filed under the cells of a coarse grid that
+// they meet: boxes that overlap inside the plane meet a common cell, so
+// those near a box are found without looking at all of them.
+class BoxGrid {
+ public:
+  BoxGrid(size_t width, size_t height, size_t numbers)
+      : across_((width + kCell - 1) / kCell),
+        down_((height + kCell - 1) / kCell),
+        cells_(across_ * down_),
+        met_by_(numbers, 0) {}
+  // A number may have several boxes, added one after another.
+  void add(uint32_t number, const CellBox& box) {
+    for_cells(box, [&](std::vector<uint32_t>& cell) {
+      if (cell.empty() || cell.back() != number) cell.push_back(number);
+    });
+  }
+  // Calls `visit` once for each number that shares a cell with any of
+  // `boxes`; whether the boxes overlap is left to the caller.
+  template <class Visit>
+  void visit_near(std::span<const CellBox> boxes, Visit&& visit) {
+    ++query_;
+    for (const CellBox& box : boxes) {
+      for_cells(box, [&](const std::vector<uint32_t>& cell) {
+        for (const uint32_t number : cell) {
+          if (met_by_[number] == query_) continue;
+          met_by_[number] = query_;
+          visit(number);
+        }
+      });
+    }
+  }
+
+ private:
+  static constexpr size_t kCell = 128;  // side of a cell
+  template <class Use>
+  void for_cells(const CellBox& box, Use&& use) {
+    if (box.x0 >= box.x1 || box.y0 >= box.y1) return;  // an empty box meets no cell
+    const size_t end_x = std::min((box.x1 - 1) / kCell + 1, across_);
+    const size_t end_y = std::min((box.y1 - 1) / kCell + 1, down_);
+    for (size_t gy = box.y0 / kCell; gy < end_y; ++gy) {
+      for (size_t gx = box.x0 / kCell; gx < end_x; ++gx) use(cells_[gy * across_ + gx]);
+    }
+  }
+
+  size_t across_, down_;
+  std::vector<std::vector<uint32_t>> cells_;
+  std::vector<size_t> met_by_;  // the last query that met each number
+  size_t query_ = 0;
+};
+
 float band_score(const ContextBand& band) {
   return static_cast<float>(band.clean.size()) / static_cast<float>(std::max<size_t>(band.total, 1));
 }
@@ -108,36 +159,44 @@
 TileOrder order_tiles(FillWindow& window, std::vector<FillTile> tiles) {
   TileOrder order;
   std::vector<ContextBand> bands;
-  std::vector<float> scores;
-  for (const FillTile& t : tiles) {
-    bands.push_back(tile_context_band(t, window));
-    scores.push_back(band_score(bands.back()));
-  }
-  while (!tiles.empty()) {
-    size_t pick = 0;
-    float pick_score = -1.0f;
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      if (scores[i] > pick_score) {
-        pick = i;
-        pick_score = scores[i];
-      }
-    }
+  for (const FillTile& t : tiles) bands.push_back(tile_context_band(t, window));
+  if (tiles.size() < 2) return {std::move(tiles), std::move(bands)};  // a speck: nothing to order
+
+  // The highest score first, of equal ones the earliest tile. A tile whose
+  // band changes is entered again: its score only grows, so its newest entry
+  // comes first, and the older ones are passed over once it is taken.
+  struct Turn {
+    float score;
+    uint32_t number;
+    bool operator<(const Turn& o) const { return score != o.score ? score < o.score : number > o.number; }
+  };
+  std::priority_queue<Turn> turns;
+  BoxGrid grid(window.width, window.height, tiles.size());
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const auto number = static_cast<uint32_t>(i);
+    turns.push(Turn{band_score(bands[i]), number});
+    grid.add(number, CellBox{tiles[i].x0, tiles[i].y0, tiles[i].x1, tiles[i].y1});
+  }
+  std::vector<uint8_t> taken(tiles.size(), 0);
+  while (!turns.empty()) {
+    const uint32_t pick = turns.top().number;
+    turns.pop();
+    if (taken[pick] != 0) continue;
+    taken[pick] = 1;
     order.tiles.push_back(std::move(tiles[pick]));
     order.bands.push_back(std::move(bands[pick]));
-    tiles.erase(tiles.begin() + static_cast<ptrdiff_t>(pick));
-    bands.erase(bands.begin() + static_cast<ptrdiff_t>(pick));
-    scores.erase(scores.begin() + static_cast<ptrdiff_t>(pick));
 
     // The tile's pixels count as clean from now on; only the bands of tiles
     // whose box holds one of them change.
     const FillTile& tile = order.tiles.back();
     for (size_t idx : tile.cells) window.mask[idx] = 0;
     const CellBox changed = cells_box(tile.cells, window.width);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      if (!boxes_overlap(CellBox{tiles[i].x0, tiles[i].y0, tiles[i].x1, tiles[i].y1}, changed)) continue;
+    grid.visit_near(std::span(&changed, 1), [&](uint32_t i) {
+      if (taken[i] != 0) return;
+      if (!boxes_overlap(CellBox{tiles[i].x0, tiles[i].y0, tiles[i].x1, tiles[i].y1}, changed)) return;
       bands[i] = tile_context_band(tiles[i], window);
-      scores[i] = band_score(bands[i]);
-    }
+      turns.push(Turn{band_score(bands[i]), i});
+    });
   }
   for (const FillTile& t : order.tiles) {
     for (size_t idx : t.cells) window.mask[idx] = 1;
@@ -259,13 +318,15 @@
   };
   std::vector<uint32_t> waits_for(n, 0);
   std::vector<std::vector<uint32_t>> release(n);
+  BoxGrid grid(window.width, window.height, n);  // what the earlier tiles touch
   for (size_t j = 0; j < n; ++j) {
-    for (size_t i = 0; i < j; ++i) {
-      if (meets(i, j) || meets(j, i)) {
-        ++waits_for[j];
-        release[i].push_back(static_cast<uint32_t>(j));
-      }
-    }
+    const std::array<CellBox, 3> touched{pixels[j], reads[j][0], reads[j][1]};
+    grid.visit_near(touched, [&](uint32_t i) {
+      if (!meets(i, j) && !meets(j, i)) return;
+      ++waits_for[j];
+      release[i].push_back(static_cast<uint32_t>(j));
+    });
+    for (const CellBox& box : touched) grid.add(static_cast<uint32_t>(j), box);
   }
   std::vector<std::atomic<uint32_t>> waiting(n);
   for (size_t t = 0; t < n; ++t) waiting[t].store(waits_for[t], std::memory_order_relaxed);
@@ -321,9 +382,8 @@
 template <class Reload>
 void fill_window(FillWindow& window, const TileOrder& order, const LargestSample& largest, const FanOut& fan_out,
                  SearchBuffers& buffers, Reload&& reload) {
-  // Few tiles gain nothing side by side; very many would take long to order.
-  constexpr size_t kSideBySideFrom = 8, kSideBySideUpTo = 4096;
-  if (order.tiles.size() >= kSideBySideFrom && order.tiles.size() <= kSideBySideUpTo) {
+  constexpr size_t kSideBySideFrom = 8;  // fewer tiles gain nothing side by side
+  if (order.tiles.size() >= kSideBySideFrom) {
     fill_tiles_side_by_side(window, order, largest, fan_out, buffers, reload);
   } else {
     fill_tiles_in_turn(window, order, largest, fan_out, buffers);
@@ -349,35 +409,21 @@
 };
 
 RegionOrder region_order(std::span<const MaskRegion> regions, size_t width, size_t height) {
-  constexpr size_t kCell = 128;  // side of the grid that finds nearby regions
-  const size_t across = (width + kCell - 1) / kCell, down = (height + kCell - 1) / kCell;
-  std::vector<std::vector<uint32_t>> grid(across * down);  // regions whose window meets each cell
+  BoxGrid grid(width, height, regions.size());  // the windows of the earlier regions
   std::vector<CellBox> windows(regions.size());
-  std::vector<size_t> last_seen_by(regions.size(), SIZE_MAX);  // a region met in several cells counts once
   RegionOrder order{std::vector<uint32_t>(regions.size(), 0), std::vector<std::vector<uint32_t>>(regions.size())};
   for (size_t i = 0; i < regions.size(); ++i) {
     const MaskRegion& r = regions[i];
     windows[i] = region_window(r, width, height);
     const CellBox& win = windows[i];
     const CellBox box{r.x0, r.y0, r.x1, r.y1};
-    for (size_t gy = win.y0 / kCell; gy <= (win.y1 - 1) / kCell; ++gy) {
-      for (size_t gx = win.x0 / kCell; gx <= (win.x1 - 1) / kCell; ++gx) {
-        for (const uint32_t j : grid[gy * across + gx]) {
-          if (last_seen_by[j] == i) continue;
-          last_seen_by[j] = i;
-          const MaskRegion& o = regions[j];
-          if (boxes_overlap(windows[j], box) || boxes_overlap(win, CellBox{o.x0, o.y0, o.x1, o.y1})) {
-            ++order.waits_for[i];
-            order.release[j].push_back(static_cast<uint32_t>(i));
-          }
-        }
-      }
-    }
-    for (size_t gy = win.y0 / kCell; gy <= (win.y1 - 1) / kCell; ++gy) {
-      for (size_t gx = win.x0 / kCell; gx <= (win.x1 - 1) / kCell; ++gx) {
-        grid[gy * across + gx].push_back(static_cast<uint32_t>(i));
-      }
-    }
+    grid.visit_near(std::span(&win, 1), [&](uint32_t j) {
+      const MaskRegion& o = regions[j];
+      if (!boxes_overlap(windows[j], box) && !boxes_overlap(win, CellBox{o.x0, o.y0, o.x1, o.y1})) return;
+      ++order.waits_for[i];
+      order.release[j].push_back(static_cast<uint32_t>(i));
+    });
+    grid.add(static_cast<uint32_t>(i), win);
   }
   return order;
 }
